The title screen tests mostly compare the current list with the expected one, and only a few also check visibility or focus. A list left showing behind the new one, or a keyboard mark left on the wrong button, could pass.

At the steps where these tests check the menu, they should confirm what the player sees: one list shown and, where the keys are shown, one marked button. Also cover Escape from the versus list back to the top, Escape from the death match modes, a single match by mouse alone, and the pointer leaving the keyboard mark alone. Keep the existing checks as strict.

The title menu is a tree of lists, and the tests follow it mainly through `GetCurrentList()`. That accessor only says which list the scene regards as current. A player sees something else: which lists are drawn and which button carries the keyboard mark. The two should agree, but the present checks rarely ask whether they do.

The first keyboard test shows the gap. After Return, Down, Return it expects the current list to be the versus list and asserts nothing more at that step. Suppose a list change updated the current list but forgot to hide the mode list. `GetCurrentList()` would equal `GetVersusList()`, the check would pass, and the two columns would probably be drawn over each other, since the layout test centres every list across the window.

Visibility is looked at in two places today. The Escape test asks whether the top list is visible, and the test that comes back after a game asks that the versus list is visible and the top list is not. Even there the mode list and both death match lists go unasked, so a leftover from any of those three would slip through.

The keyboard mark has a similar hole. `FocusedIndex()` reports which button has Qt's focus, but the highlight a player sees comes from `IsKeyed()`. After Escape from the versus list, the present line expects a focused index of 1. If the mark also stayed on the button at index 0, that line would still pass. So I want focus and mark compared together, over all the buttons of the list.

I therefore put the question into the fixture as two checks. `OnlyListShown` takes the expected list and goes through the five lists, requiring that exactly the expected one is current and visible. `Shows` adds an index: the button there must be keyed, no other button of that list may be keyed, and the focus must be on the same index. With the leftover mode list from before, the new check fails with "the mode list is visible". With the stray mark at index 0, it fails with "button 0 is keyed".

Both return an `AssertionResult` rather than being void helpers full of `EXPECT_EQ`. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be findable. With a result, `EXPECT_TRUE(Shows(...))` points at the step in the test, and `ASSERT_TRUE` can stop a test that cannot sensibly go on. The alternative of writing five `isVisible()` lines after each key would bury the flow the tests are meant to tell.

Replacing the existing pairs must not weaken them. Every comparison of the current list is contained in `OnlyListShown`, every comparison of the focused index in `Shows`, and the visibility checks for the top and versus lists are covered by the loop over the lists. I keep the sound check after Escape, the sequence counts and the rule checks as they are.

The return from a game needs its own treatment. The title comes back on the versus list with no button showing the keys, and the first Return only reveals the one they were left on. Calling `Shows` before that Return would be wrong, so there I use `OnlyListShown` and expect `GetKeyedItem()` to be null, which is what the header says it answers when no button is shown. After the Return, `Shows` with index 1 applies. I do not assert anything about Qt's focus in the hidden state, because the declared contract speaks of the keys being shown, not of the focus.

Escape deserves a test over more than one level. The present tests go from the versus list to the mode list and stop. The new one starts on the top list at index 0, goes down with Return, Down, Return, then comes back to the mode list at index 1 and to the top list at index 0. It sets arcade on a 6 by 6 map first and watches `MenuSelected`, so moving through lists must select nothing and leave the rules alone. A final Return checks only that the mode list opens again. Which button it starts on the second time is not settled by anything I know, so I leave that out.

The death match branch gets a shorter test of its own: the chord, Return into its mode list, then Escape back to the death match list at index 0. I do not press Escape once more there. The chord opens that list from outside the normal tree, and where it should lead back to would still have to be checked, so I prefer not to pin down a guess.

The mouse only appears so far in the frame test, where it clicks a mode button and the Exit button. A player can go all the way without keys, so a new test clicks the first top button, the second mode button and the first versus button. Starting from arcade on 7 by 7, it must end with `GameModeVersus | GameModeSingle` on 5 by 5, one selection and two sequences. Between clicks I wait with `Idle()` and use `OnlyListShown`, because opening a list with the mouse need not say anything about the keyboard mark. In the frame test I also add the arcade rule after its click, which is otherwise not verified there.

Pointer and keys are two separate marks, since `IsHighlighted()` is true for either. A small test puts the keys on Versus and the pointer on Arcade, expecting Arcade lit while `Shows` still reports index 1. Moving the pointer to the corner of the view must put Arcade's light out without disturbing the keys. Up then moves the mark to index 0, and Versus must no longer be lit. That pins the leave event, which the picture-based test does not look at.

The layout test names the same five lists in its own initializer. I let it walk `AllLists()` instead, so there is one place to extend if the menu gains a list, and the list's name goes into the trace beside the window width. Its three geometric expectations stay exactly as they are. The only include this needs is `<vector>`, for the collection of named lists.

Some expectations rest on inference, mainly that the lists not in use are hidden from the start and that the death match mode list has the death match list as its parent. Both are very likely, given that the menu shows one column at a time and Escape already works that way for the versus list. In the system configuration test I also assert index 3 after the three Downs, so a Down that does not move the keys by one button fails there rather than later, at the selection code.

@@ -4,7 +4,8 @@
  * read from the sequence manager, the game rules, the sound log and pictures of the window. Most
  * tests start on the title that SetUp has already waited for. TitleNotYetUpTest leaves Init to the
  * test itself, so that keys can arrive before the title exists. The last two tests check layout
- * from CTitleView's static BackgroundRect and the scene's AdjustViewPosition.
+ * from CTitleView's static BackgroundRect and the scene's AdjustViewPosition. Steps through the
+ * menu are checked by what the player sees: one list on the screen and the keys on one button.
  */
 #include "screens/setup/TitleScreen.h"
 #include "screens/setup/PlayerSettingsScreen.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Marevane;
 using namespace Marevane::Testing;
@@ -39,6 +41,50 @@
         // fails rather than passing by chance.
         return -1;
     }
+
+    // A list with the name that a failure gives it.
+    struct NamedList {
+        const char* name;
+        const CTitleMenuList* list;
+    };
+    std::vector<NamedList> AllLists() const
+    {
+        const CTitleScene* scene = Scene();
+        return {{"top", scene->GetTopList()},
+                {"mode", scene->GetModeList()},
+                {"versus", scene->GetVersusList()},
+                {"death match", scene->GetDeathMatchList()},
+                {"death match mode", scene->GetDeathMatchModeList()}};
+    }
+    // Whether the list is the current one and the only one of the five on the screen.
+    ::testing::AssertionResult OnlyListShown(const CTitleMenuList* expected) const
+    {
+        for (const auto& [name, list] : AllLists()) {
+            const bool isExpected = list == expected;
+            if ((Scene()->GetCurrentList() == list) != isExpected)
+                return ::testing::AssertionFailure()
+                       << "the " << name << " list is " << (isExpected ? "not " : "") << "the current one";
+            if (list->isVisible() != isExpected)
+                return ::testing::AssertionFailure()
+                       << "the " << name << " list is " << (isExpected ? "hidden" : "visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the keys on the list's button at that index and on no other of its buttons.
+    ::testing::AssertionResult Shows(const CTitleMenuList* expected, int index) const
+    {
+        if (const auto shown = OnlyListShown(expected); !shown) return shown;
+        const auto& items = expected->GetItems();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->IsKeyed() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "button " << i << " is " << (i == index ? "not keyed" : "keyed");
+        }
+        if (FocusedIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the focus is on button " << FocusedIndex() << ", not on button " << index;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TitleScreenTest, TheKeyboardReachesASingleMatchAndTheModeIsStoredBeforeThePlayerSettings)
@@ -47,19 +93,17 @@
     EXPECT_TRUE(Logged("PlayBgm 1"));
     ShootWindow(QStringLiteral("title"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetModeList());
-    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 0));
     ShootWindow(QStringLiteral("title-modes"));
     Key(Qt::Key_Down);
-    EXPECT_EQ(FocusedIndex(), 1);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetVersusList());
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Shows(Scene()->GetVersusList(), 0));
 
     // Escape goes back to the mode list at the button it was left on.
     log.clear();
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetModeList());
-    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
     EXPECT_TRUE(Logged("PlaySe 3"));
     Key(Qt::Key_Return);
     // The rules are set to arcade on a 7 by 7 map just before the last Return, so the checks below
@@ -76,18 +120,17 @@
 TEST_F(TitleScreenTest, EscapeOnTheTopListChangesNothingAndTheChordOpensTheDeathMatchList)
 {
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetTopList());
-    EXPECT_TRUE(Scene()->GetTopList()->isVisible());
+    EXPECT_TRUE(Shows(Scene()->GetTopList(), 0));
 
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     Key(Qt::Key_D, chord);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetDeathMatchList());
+    EXPECT_TRUE(Shows(Scene()->GetDeathMatchList(), 0));
     // A second chord leaves the death match list in place instead of toggling back.
     Key(Qt::Key_D, chord);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetDeathMatchList());
+    EXPECT_TRUE(Shows(Scene()->GetDeathMatchList(), 0));
     ShootWindow(QStringLiteral("title-death-match"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetDeathMatchModeList());
+    EXPECT_TRUE(Shows(Scene()->GetDeathMatchModeList(), 0));
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
     // A death match is fought at the strongest level on a 3 by 3 map.
@@ -106,6 +149,7 @@
     // Three Downs from the first mode button reach the entry that leads to System Config, as the
     // wait below confirms.
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+    ASSERT_TRUE(Shows(Scene()->GetModeList(), 3));
     log.clear();
     Key(Qt::Key_Return);
     ASSERT_EQ(selected.count(), 1);
@@ -132,7 +176,7 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
-    ASSERT_EQ(Scene()->GetCurrentList(), Scene()->GetVersusList());
+    ASSERT_TRUE(Shows(Scene()->GetVersusList(), 0));
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
@@ -140,25 +184,24 @@
     // As the result screen's Exit leaves a game.
     Manager()->ReturnTo(0);
     ASSERT_TRUE(WaitForType(SequenceType::Title));
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetVersusList());
-    EXPECT_TRUE(Scene()->GetVersusList()->isVisible());
-    EXPECT_FALSE(Scene()->GetTopList()->isVisible());
+    EXPECT_TRUE(OnlyListShown(Scene()->GetVersusList()));
+    // Until a key is pressed no button shows the keys.
+    EXPECT_EQ(Scene()->GetVersusList()->GetKeyedItem(), nullptr);
     // The first Return shows the button the keys were left on and chooses nothing.
     Key(Qt::Key_Return);
     // The keys are shown on the versus list's second button, the one chosen before the game.
-    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_TRUE(Shows(Scene()->GetVersusList(), 1));
     ASSERT_TRUE(Idle());
     // One sequence, still the title: the first Return only showed the button and pushed nothing.
     EXPECT_EQ(Manager()->GetSequenceCount(), 1);
     EXPECT_EQ(Current()->GetType(), SequenceType::Title);
     ShootWindow(QStringLiteral("title-after-a-game"));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetModeList());
-    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
     // Up from the remembered index 1 reaches Arcade at index 0, which the final rule check
     // confirms.
     Key(Qt::Key_Up);
-    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 0));
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
     EXPECT_EQ(Rules()->GetInfo().Rule, GameModeArcade);
@@ -181,6 +224,8 @@
     MoveInView(view, arcade->sceneBoundingRect().center(), Qt::NoButton);
     ClickInView(view, arcade);
     ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
+    // The click chose the button under the pointer, not the one the keys stand on.
+    EXPECT_EQ(Rules()->GetInfo().Rule, GameModeArcade);
     auto* settings = SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
     const std::optional<QPointF> exit = SceneCentre(settings->GetExitButton());
     ASSERT_TRUE(exit.has_value());
@@ -217,7 +262,85 @@
     EXPECT_TRUE(arcade->IsHighlighted());
     // Return chooses the keyed button, Versus, and not Arcade under the pointer.
     Key(Qt::Key_Return);
-    EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetVersusList());
+    EXPECT_TRUE(Shows(Scene()->GetVersusList(), 0));
+}
+
+// Each Escape goes up one list, to the button it was opened from, and chooses nothing on the way.
+TEST_F(TitleScreenTest, EscapeLeadsFromTheVersusListBackToTheTopOneListAtATime)
+{
+    Rules()->SetRule(GameModeArcade, MapPos(6, 6));
+    QSignalSpy selected(Scene(), &CTitleScene::MenuSelected);
+    EXPECT_TRUE(Shows(Scene()->GetTopList(), 0));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Shows(Scene()->GetVersusList(), 0));
+
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
+    log.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Shows(Scene()->GetTopList(), 0));
+    EXPECT_TRUE(Logged("PlaySe 3"));
+
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(Rules()->GetInfo().Rule, GameModeArcade);
+    EXPECT_EQ(Rules()->GetInfo().Map.Size, MapPos(6, 6));
+    EXPECT_EQ(Manager()->GetSequenceCount(), 1);
+    // The way down is open again.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(OnlyListShown(Scene()->GetModeList()));
+}
+
+TEST_F(TitleScreenTest, EscapeFromTheDeathMatchModesGoesBackToTheDeathMatchList)
+{
+    Key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Shows(Scene()->GetDeathMatchModeList(), 0));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Shows(Scene()->GetDeathMatchList(), 0));
+}
+
+// The same way as by the keyboard: Start, Versus, Single Match.
+TEST_F(TitleScreenTest, TheMouseAloneReachesASingleMatch)
+{
+    CGameView* view = Scene()->GetView();
+    Rules()->SetRule(GameModeArcade, MapPos(7, 7));
+    QSignalSpy selected(Scene(), &CTitleScene::MenuSelected);
+    ClickInView(view, Scene()->GetTopList()->GetItems().at(0));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(OnlyListShown(Scene()->GetModeList()));
+    ClickInView(view, Scene()->GetModeList()->GetItems().at(1));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(OnlyListShown(Scene()->GetVersusList()));
+    // Opening lists is no selection yet.
+    EXPECT_EQ(selected.count(), 0);
+    ClickInView(view, Scene()->GetVersusList()->GetItems().at(0));
+    ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(Rules()->GetInfo().Rule, GameModeVersus | GameModeSingle);
+    EXPECT_EQ(Rules()->GetInfo().Map.Size, MapPos(5, 5));
+    EXPECT_EQ(Manager()->GetSequenceCount(), 2);
+}
+
+TEST_F(TitleScreenTest, ThePointerLightsAButtonOnlyWhileOverItAndLeavesTheKeysAlone)
+{
+    CGameView* view = Scene()->GetView();
+    const CTitleMenu* arcade = Scene()->GetModeList()->GetItems().at(0);
+    const CTitleMenu* versus = Scene()->GetModeList()->GetItems().at(1);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    MoveInView(view, arcade->sceneBoundingRect().center(), Qt::NoButton);
+    EXPECT_TRUE(arcade->IsHighlighted());
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
+    // The view's top corner is sky: no button stands there.
+    MoveInView(view, view->mapToScene(QPoint(1, 1)), Qt::NoButton);
+    EXPECT_FALSE(arcade->IsHighlighted());
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 1));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Shows(Scene()->GetModeList(), 0));
+    EXPECT_FALSE(versus->IsHighlighted());
 }
 
 TEST_F(TitleScreenTest, ArrangingAListAgainKeepsOneClickOneSignal)
@@ -260,8 +383,8 @@
         // Scales the picture row to the drawn background; for example a drawn rectangle of (0,
         // -300, 1440, 1200) puts the horizon at -300 + 340 * 1200 / 600 = 380.
         const int horizon = drawn.top() + Horizon * drawn.height() / picture.height();
-        for (const CTitleMenuList* list : {scene->GetTopList(), scene->GetModeList(), scene->GetVersusList(),
-                                           scene->GetDeathMatchList(), scene->GetDeathMatchModeList()}) {
+        for (const auto& [name, list] : AllLists()) {
+            SCOPED_TRACE(name);
             const QRectF rect = list->mapRectToScene(list->rect());
             EXPECT_GT(rect.top(), horizon) << rect.top();
             EXPECT_LE(rect.bottom(), size.height()) << rect.bottom();
